A parameter record can hold a NaN, an infinity or a number too large for a float. The conversion to engine arguments hands such a value straight to the engine for the threshold (CTH), the edge radius and sharpness (ERD, ESP), and the texture amount and size (TKT, TRN). One bad setting can therefore spoil a whole render. When one of these five values is unusable, the engine should receive that slider's default instead, and the remaining settings should still count. Finite values that a float can hold must reach the engine exactly as today, even outside the slider's range.

engineArgumentsFor treats the settings unevenly. The radius from CRD has its NaN replaced and is then clamped to 0.8..200, and the boost from TBT is compared in a way that sends NaN to the minimum. CTH, ERD, ESP, TKT and TRN have no such care. Each of them is read with r.value, cast to float and stored, and CTH is multiplied by 0.1f on the way.

The result is that a NaN in any of these five slots arrives in EngineArguments as a NaN. An infinity arrives as an infinity. A finite double beyond the float range is worse in principle, because the language leaves that cast undefined, although on ordinary IEEE hardware it gives an infinity. For CTH the damage is tripled, since the same product fills all three entries of thresholds.

I can't say from here what the engine does with such arguments, but arithmetic with a NaN normally spreads it to every pixel it touches. The conversion is the right place to stop it, because both the bench program and the image data code obtain their arguments through engineArgumentsFor. Neither of them then needs a rule of its own.

The next question is what to send instead. The minimum is one candidate, since TBT already falls back to it. For TBT that choice also serves finite values that are too small, where the aim is to keep the reciprocal bounded. For a size or a sharpness the minimum is an extreme setting that nobody chose. The default is what the panel starts with, so a damaged value then behaves like a slider that was never moved, and I prefer that for these five.

I don't want to write the five defaults into the conversion as literals. They already stand in kParams, and a second copy would drift as soon as somebody retuned a slider. A small helper, floatSetting, takes the record and the code, returns the cast value when it is usable, and otherwise looks up the row with findSlider and returns its defaultValue. The lookup can't come back null on that path: an unknown code reads as 0 from the record, and 0 is usable.

The usability test is a single comparison: the magnitude must be at most the largest finite float. NaN fails it because every ordered comparison with NaN is false, and both infinities fail it because they are larger. A double such as 1e300 fails it too, which std::isfinite alone would have let through to the undefined cast. So the one condition covers all three kinds of bad value, and the cast after it is always defined.

I deliberately do not clamp to the slider range. A finite value outside the range passes through today, and a stored preset may depend on that. The header mentions presets that lack an attribute and read as 0. A TRN of 0 is below its slider minimum of 0.8, yet it is an ordinary number and reaches the engine as 0. It keeps doing so, because silently turning it into 0.8 or 2.0 would alter how such a preset renders, which is a different decision from this one.

TRN makes a good example because its row gives a default of 2.0. With TRN set to NaN, textureSize is NaN at present and becomes 2.0. With TRN at 1e300, textureSize is an infinity on usual hardware and likewise becomes 2.0. With TRN at 3.5 both versions give 3.5. For CTH the replacement has to happen before the scaling: a NaN there yields the default of 0.5 times 0.1f, so about 0.05 in all three thresholds, not 0.5. Calling the helper inside the existing multiplication gets that order right, and for a usable CTH the expression computes exactly what it does now.

The settings that already have a rule keep it. A NaN radius still becomes 0.8 and an infinite one still clamps to 200. A NaN boost still takes kMinBoost, while an infinite boost gives an exponent of 0, which is finite. CIT and ELA go through wholePart, which handles NaN and caps large values at 64. Moving any of these to the default would change results that are already well defined, so I leave them alone.

Since the table now supplies values to the engine, its defaults carry more weight than before. A mistyped default would once have been noticed on the panel, but as a fallback it would show up only with a damaged record, which is the worst moment to find it. I therefore make kParams constexpr and let a static_assert confirm that every default lies between its row's minimum and maximum. The comparison is written so that a NaN default fails as well. ZvSliderSpec holds only literals, numbers and flags, so constexpr costs nothing, and the table's type as seen through a span stays the same.

Two comments need attention. The one above the table says that the conversion copes with values outside some of the ranges, which stays true but should now also mention that the defaults serve as fallbacks. The conversion itself deserves a short explanation of which settings fall back to the default and which keep their own limits, because a reader who compares the two rules will otherwise suspect an oversight.

A test should set each of the five codes in turn to NaN, to both infinities and to 1e300 in an otherwise default record, and expect the same arguments as from Record::defaults(). A second case should change one other setting alongside the bad one, to show that the fallback is limited to the damaged slot. A third should pin down the pass-through with a TRN of 0 and some negative value, so that nobody later turns the fallback into a clamp. The radius and boost rules for NaN are worth asserting in the same place, because they differ on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/zv_numeric.h"
 
@@ -14,8 +15,9 @@
 // engine arguments. The code strings tie these parts together: sections, random settings and the
 // conversion all address a value by its code, so a renamed code must change in each place. Random
 // values stay within the slider ranges, while the conversion also copes with records holding
-// values outside some of them.
-const ZvSliderSpec kParams[kParamCount] = {
+// values outside some of them. The defaults serve the conversion too: they replace a value that the
+// engine would take as a float but that no float can hold.
+constexpr ZvSliderSpec kParams[kParamCount] = {
     {"CIT", 0, "Strength", "%5.0f", 0, 8, 0,
      "Overal strength of the effect. Affects both image clarity and edge smoothness."},
     {"CRD", 1, "Radius", "%5.0f", 4, 25, 8,
@@ -35,6 +37,18 @@
     {"TRN", 8, "Size", "%5.2f", 0.8, 6, 2.0, "Sets the fineness of texture (in pixels)."},
 };
 
+// Whether every default lies within its slider's range. Written so that a NaN default fails.
+constexpr bool defaultsWithinRanges() {
+  for (const ZvSliderSpec& p : kParams) {
+    const bool within = p.minimum <= p.defaultValue && p.defaultValue <= p.maximum;
+    if (!within) return false;
+  }
+  return true;
+}
+// A wrong default would otherwise reach the engine only with a damaged record, where it is hard to
+// notice.
+static_assert(defaultsWithinRanges(), "a slider's default lies outside its range");
+
 // Qt::Key_C, Qt::Key_E, Qt::Key_T (the letters' codes).
 const ZvSectionSpec kSections[kSectionCount] = {
     {"&Clean", "tab1Sliders", true, 'C', {"CIT", "CTH", "CRD"}},
@@ -51,6 +65,23 @@
   if (std::isnan(v) || v <= 0.0) return 0;
   // The limit is tested before converting, so 7.99 gives 7 and 1e300 gives 64.
   return v >= 64.0 ? 64 : int(v);
+}
+
+// Whether v converts to a finite float. NaN fails the comparison, and so do both infinities and
+// doubles beyond the float range, whose conversion would be undefined.
+bool fitsFloat(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::fabs(v) <= kLargest;
+}
+
+// The value of a code as the engine's float, or the slider's default where no float can hold it.
+// Any other value is passed on as it is, even outside the slider's range: presets without an
+// attribute read 0, and that 0 must keep its meaning.
+float floatSetting(const Record& r, std::string_view code) {
+  const double v = r.value(code);
+  if (fitsFloat(v)) return float(v);
+  // The row exists: a code the table does not hold reads as 0, which has returned above.
+  return float(findSlider(kParams, code)->defaultValue);
 }
 
 }  // namespace
@@ -92,27 +123,31 @@
   r->setValue("TRN", twoDecimals(split(4.0, 2.0, 1.2, 0.8)));
 }
 
+// CTH, ERD, ESP, TKT and TRN fall back to their sliders' defaults where the record holds NaN, an
+// infinity or a number too large for a float. The other settings have limits of their own, which
+// also decide what such a value becomes: CIT and ELA in wholePart, CRD and TBT below.
 EngineArguments engineArgumentsFor(const Record& r) {
   EngineArguments a{};
   a.mode = 1;
   a.passes = wholePart(r.value("CIT"));
-  const float threshold = float(r.value("CTH")) * 0.1f;
+  // The fallback comes before the scaling, so a default is scaled like any other value.
+  const float threshold = floatSetting(r, "CTH") * 0.1f;
   a.thresholds[0] = a.thresholds[1] = a.thresholds[2] = threshold;
   const double radius = r.value("CRD");
   // NaN is replaced first because std::clamp would return it unchanged.
   a.radius = float(std::isnan(radius) ? 0.8 : std::clamp(radius, 0.8, 200.0));
   a.weights[0] = a.weights[1] = a.weights[2] = 1.0f;
-  a.edgeRadius = float(r.value("ERD"));
-  a.edgeSharpness = float(r.value("ESP"));
+  a.edgeRadius = floatSetting(r, "ERD");
+  a.edgeSharpness = floatSetting(r, "ESP");
   // The offset moves the step to three quarters: 4.74 gives 4, 4.75 gives 5.
   a.accent = wholePart(r.value("ELA") + 0.25);
   a.edgeEps = 0.025f;
-  a.texture = float(r.value("TKT"));
+  a.texture = floatSetting(r, "TKT");
   const double boost = r.value("TBT");
   // Written so that NaN fails the comparison and also takes the minimum. A boost of 4 gives 0.25,
   // and 0 gives 1 / 0.25 = 4.
   a.textureExponent = float(1.0 / (boost >= kMinBoost ? boost : kMinBoost));
-  a.textureSize = float(r.value("TRN"));
+  a.textureSize = floatSetting(r, "TRN");
   return a;
 }
 
